EQPH can report success for a speciation that holds NaN, because a NaN constant passes its convergence test. A NaN temperature can also leave the cached constants unusable for later calls, and SWINIT returns NaN for water without ammonia or acid gas.

EQPH should return status 1 with message 1990111203 and the number of passes made when the temperature, the amounts or the iterated constants are unusable. The first estimate for water alone should be neutral, and a non-finite given pH should be ignored. A restart from an unusable speciation should begin afresh. This keeps NaN out of the K-values.

The worst problem is in the convergence test at the end of the EQPH loop. It sets done to true and clears it only when std::abs(sp.Kp[j] - old[j]) > tol. A comparison with NaN is false, so a constant that has become NaN counts as settled. If the other constants have settled as well, EQPH returns 0. SWKVAL's call in swkval.cpp takes only a non-zero status as a failure, so it would go on to compute K-values from that speciation.

With numbers, suppose old[3] is 2.0 and SWUPDATE leaves sp.Kp[3] as NaN, while the other eight constants have not moved. The tolerance is 2e-4, the difference is NaN, done stays true and the status is 0. I want status 1 here. Checking sp.Kp for finite values right after SWUPDATE gives that, before the comparison can misread it. It also catches an infinite constant at once, where today two successive infinities give NaN as their difference and count as settled too.

I considered inverting the comparison, so that done would survive only when the difference is within tol. That would stop the false success, but a NaN would then probably circulate until the limit of 100 passes. Those passes cannot repair anything if the NaN feeds back through the species, so failing at the first non-finite constant is more direct. The comparison itself can stay as it is, which leaves convergence for finite constants unchanged.

The temperature cache has a related weakness. The constants are re-evaluated when std::abs(T - st.T) >= 0.01 - 1e-9 or when the coefficients differ. If T is NaN and the coefficients are unchanged, neither condition holds, and EQPH silently uses the constants of the previous temperature. If the coefficients did change, st.T becomes NaN. A following call at 320 K with the same coefficients then compares NaN again, finds no reason to re-evaluate, and works with constants computed from a NaN temperature.

So the temperature has to be checked before the cache is touched. I require it to be finite and above 0, which also keeps a temperature of -1 from matching the marker that st.T gets on the first call. I do not add the upper limit kSwTmax here. The interface places that limit on the phase properties and on SWKVAL, and a new refusal in EQPH would change what a direct caller gets.

The amounts need the same early check. EQPH divides them by their sum, so a zero sum turns zero amounts into NaN, and a NaN or infinite amount makes the sum non-finite. I also require A[0], the water, to be positive. The first estimate computes h as sp.Kp[0] * a1 / (oh * w), and with a1 equal to 0 either h or the oh derived from it becomes 0/0. I do not reject a negative amount of another species as such, because a caller may pass small round-off values that the iteration copes with today.

Water alone is different, because it is a legitimate liquid. For A = {1, 0, 0, 0}, e is 0 and acid is 0, so SWINIT takes the first branch and computes 0/0. The NaN passes through std::clamp, held != estimate is true for NaN, and the function returns NaN. The physical answer is a neutral liquid in which h equals oh, so oh should be the square root of sp.Kp[0] * a1 / w. With K[0] = 1e-17, both become about 3.16e-9 and the returned estimate is 8.5. It is -log10(h) as for other liquids, and lies inside the range 5 to 12.

That new case must come before the test on e and must require both a2 and acid to be at most 0. Ammonia without acid gas still reaches the first branch, where oh becomes infinite and the estimate is held at 12. Acid gas without ammonia still gives oh = 0 and is held at 5. A given pH for water alone is also unaffected, since h and oh are then recomputed from pH. Whether SWBALANCE settles such a liquid from the neutral start still has to be checked, but it at least receives finite numbers.

A given pH can itself be NaN or infinite, and std::pow then puts NaN, zero or infinity into h. SWINIT can compute its own estimate, so the simplest answer is to treat such a pH as not given. Returning a status from there is not possible without changing its signature, which returns the pH. The existing use with 8.5 keeps its result, because 8.5 is finite.

The restart path needs care because of the new failure. When EQPH gives up on a non-finite constant, sp still holds it, and a later call with current = true would skip SWINIT and start from it. A default-constructed SwSpecies has the same trouble, since its constants are all 0. I therefore accept the existing speciation only when its constants are finite and Kp[0] is positive, and otherwise take the first estimate. An ordinary second pass from SWKVAL follows a successful first one, so it should still restart from what is in sp.

For reporting I reuse message 1990111203 through one small helper, which also serves the limit of 100 passes. The interface describes the message for that limit, so callers will now see it for broken input as well, and the count argument tells the cases apart. For this st.count has to be zeroed before the input check, so that refused input reports 0 instead of the count of an earlier call. A failure reported by SWBALANCE still returns 1 directly, without this message.

Tests should pin the neutral estimate for {1, 0, 0, 0} within a tolerance, with xi[0] equal to xi[1]. They should check that EQPH returns 1 for a NaN temperature, for a zero sum and for a liquid without water, and that EQPHSTATE.T is unchanged after the NaN call. A NaN reaction coefficient should also give status 1. Finally, a call with current = true on a fresh SwSpecies should give the same constants as one with current = false.

@@ -40,9 +40,31 @@
   return c;
 }
 
+// Whether every constant is a finite number.
+bool allfinite(const std::array<double, kSwReactions>& k) {
+  return std::all_of(k.begin(), k.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a speciation can start from these values: a finite temperature
+// above 0 K, and water in a liquid whose amounts have a finite total above 0.
+bool startable(double T, std::span<const double> A, double sum) {
+  return std::isfinite(T) && T > 0.0 && std::isfinite(sum) && sum > 0.0 && A[0] > 0.0;
+}
+
+// The failure of the speciation after count passes. The speciation follows
+// from stored data: its failure is the K-value evaluation's status, not the
+// end of the run.
+int32_t failed(int32_t count) {
+  datamgr::msgint(1) = count;
+  datamgr::ISSUEFAIL(1990111203, "EQPH");
+  return 1;
+}
+
 }  // namespace
 
 double SWINIT(bool havepH, double pH, std::span<const double> A, SwSpecies& sp) {
+  // A given pH that is no finite number counts as not given.
+  havepH = havepH && std::isfinite(pH);
   const auto& K = SWKEQ.K;
   const double w = std::accumulate(A.begin(), A.end(), 0.0);
   const double a1 = A[0], a2 = A[1], a3 = A[2], a4 = A[3];
@@ -56,7 +78,10 @@
   const double acid = a3 + a4;
   const double e = a2 - a3 - a4;
   double oh = 0.0;
-  if (e >= 0.0) {
+  if (a2 <= 0.0 && acid <= 0.0) {
+    // Neither ammonia nor acid gas: neutral water, as much H+ as OH-.
+    oh = std::sqrt(sp.Kp[0] * a1 / w);
+  } else if (e >= 0.0) {
     oh = e * sp.Kp[1] * a1 / acid;
   } else if (a3 < a4) {
     const double g = (1.0 - a2 / acid) * a4;
@@ -118,12 +143,22 @@
   sp.Kp[6] = std::exp(-s1 - 0.4) * sp.Kp[6] / w;
 }
 
+// Message 1990111203 shows the passes made: 0 when the temperature or the
+// amounts allow no start, fewer than 100 when a constant stopped being a
+// finite number, 100 when the constants did not settle.
 int32_t EQPH(bool havepH, double pH, const SwData& d, const SwProps& pr, double T, std::span<const double> A,
              SwSpecies& sp, bool current) {
   EqphState& st = EQPHSTATE;
   int32_t first = 0;
   datamgr::INIDAT(st.inislot, first);
   if (first == 1) st.T = -1.0;
+  st.count = 0;
+
+  // Checked ahead of the cache: a temperature that is no number would stay
+  // there and compare as unchanged with every later one.
+  const double sum = std::accumulate(A.begin(), A.end(), 0.0);
+  if (!startable(T, A, sum)) return failed(st.count);
+
   const auto coef = coefficients(d);
   // Temperatures 0.01 K apart are apart even where their difference rounds
   // just below 0.01.
@@ -137,24 +172,22 @@
 
   // The amounts on a basis of 1 in total: the W factors of the constants
   // assume it.
-  const double sum = std::accumulate(A.begin(), A.end(), 0.0);
   std::vector<double> a(A.begin(), A.end());
   for (double& v : a) v /= sum;
 
-  if (!current) SWINIT(havepH, pH, a, sp);
-  st.count = 0;
+  // The speciation in sp serves as the start only when it holds one: its
+  // constants are 0 before the first estimate and may be no numbers after a
+  // failure.
+  const bool restart = current && allfinite(sp.Kp) && sp.Kp[0] > 0.0;
+  if (!restart) SWINIT(havepH, pH, a, sp);
   for (;;) {
     if (SWBALANCE(sp.Kp, a, sp) != 0) return 1;
-    if (++st.count >= 100) {
-      // The speciation follows from stored data: its failure is the K-value
-      // evaluation's status, not the end of the run.
-      datamgr::msgint(1) = st.count;
-      datamgr::ISSUEFAIL(1990111203, "EQPH");
-      return 1;
-    }
+    if (++st.count >= 100) return failed(st.count);
     const std::array<double, kSwReactions> old = sp.Kp;
     SWACTCO(d, T, pr.V, sp.xm, sp.xi, sp.xo, sp.g);
     SWUPDATE(d, pr, T, sp);
+    // A NaN would pass the comparison below as settled.
+    if (!allfinite(sp.Kp)) return failed(st.count);
     bool done = true;
     for (std::size_t j = 0; j < kSwReactions; ++j) {
       const double tol = std::abs(old[j]) < 1e-30 ? 1e-30 : 1e-4 * std::abs(old[j]);
